The letter draft tests say a lot about what `LetterDraft` refuses, but the only draft they read successfully is one sample: a partly written letter with strokes pending. A parser that turned away a finished letter of 72 cells, a draft without a pending line, or a character with exactly the permitted number of points would still pass. Losing such a draft means losing somebody's letter. Please have the tests cover valid drafts at these limits too, through parsing, saving, loading and restoring into the model, and also refuse a point with four numbers.

The draft tests lean heavily to one side. The refusal test feeds malformed texts to `LetterDraft::Parse` and checks that each is turned away, while the successful path always runs on `Sample()`. Refusing too much is the more harmful mistake in this class, because a refused file is moved aside as ".bad" and the writer opens an empty letter. The tests therefore need to say what must be accepted at least as firmly as what must not.

The refusal table has a weakness of its own. Its rows about cells, such as "cursor 2\ncell 0 1,2\n" after the header, carry no pending line. The successful round trip uses a sample that does have pending strokes. If the parser wrongly insisted on a pending line, those rows would all be refused for that reason, and the table would pass without testing a single fault those rows name. What is missing is proof that the same text with its fault mended is read.

I therefore want a second table of accepted texts, each a close neighbour of refused ones. The header followed by "cursor 2\ncell 1 1,2,3\n" is the neighbour of a cell placed at the cursor. Cells 0 and 1 in ascending order are the neighbour of the out-of-order row. "1,2,3;4,5,6" is the neighbour of the trailing semicolon, and a single pending line is the neighbour of two. Five of the six texts have no pending line, so they also settle the question from the previous paragraph.

Checking only the return value would be too weak. A parser could return true and put the strokes in the wrong cell or join two strokes into one. Each accepted row therefore carries the cursor, the strokes of cells 0 and 1 and the pending strokes it should produce, and the whole `LetterDraft` is compared through its `operator==`. That comparison also covers the other cells, which must stay empty.

The cursor shows the gap at a limit most clearly. The comment on the refusals says that a cursor outside 0..72 is refused, so 72 itself is valid: it is the finished letter, with no cell left to write. Suppose the parser compared with `>=` where it should use `>`. Then "Quillnote letter 1\ncursor 72\n" would be refused, and the present checks would still pass. With the accepted table, that text must parse to a draft with cursor 72 and no strokes, so the mistake fails at once. Cursor 0 gets the same treatment at the lower end.

The limit on points has the same shape. The present loop runs while `i <= LetterDraft::kMaxPointsPerCharacter`, and since that constant is 40000, it builds 40001 points and expects a refusal. A limit that is one too strict would refuse them as well. I build exactly 40000 points first, require that they are read as one stroke of that length, and then append one more " 1,1,1" and require the refusal. The two checks together fix the limit from both sides.

While I am at that case, the refusal should meet the same standard as the table rows. Today it checks only that `Parse` returns false. The header promises a reason and an untouched output, so I reset `out` to `Sample()`, clear `error`, and then check both. Clearing `error` makes the check independent of whatever the successful call before it leaves there.

For the larger cases I want one shared draft with all 72 cells written and nothing pending. Identical strokes in every cell would hide an off-by-one in the cell index, so the numbers depend on the index: cell 0 begins at 100,200 and cell 71 at 171,200. If two cells are swapped or shifted, the comparison fails. `Sample()` stays as it is, because the expected text of the format test and the restore checks depend on it.

The round trip then covers both ends of the range, the default draft and the full letter. I reset `back` to the sample before each parse. If `Parse` merged into its output instead of replacing it, pending strokes from the sample would survive and the comparison would fail. I do not compare the exact text for these two drafts. The header comment describes the layout, and the existing sample already pins it character by character, so reading the text back correctly is the property that matters here.

Saving needs a second step for a similar reason. The present test writes to a path that does not exist yet, whereas in real use a draft is probably saved many times over the previous one. Saving the full letter on top of the sample and loading it back shows that the older file is replaced completely. The directory must still hold only "letter.draft", because a temporary file could just as well be left behind by a replacing save as by a first one.

Restoring into `LetterCells` is where a finished letter becomes visible again. The present checks stop at the sample, where cell 1 has no glyph and cell 5 has no strokes. I restore the full letter into the same object and expect `Cursor()` to equal `LetterCells::kCells`, `Full()` to be true, and strokes and a glyph in every cell, including the last. Reusing the object also shows that cells left empty by the first restore are filled by the second. I do not check the bits that `Restore` returns, since the header does not say which ones to expect.

The refusal table gets one more row, a point with four numbers: "cell 0 1,2,3,4". The table has the case with two numbers, but a parser that reads three numbers and skips the rest would pass it. The header defines a point as "x,y,t", so a fourth number is not well formed. The comment above the table lists the kinds of fault, so it has to mention both counts.

I considered turning the refusal table into pairs, with the refused and the accepted text side by side. That would show the relation directly, but several faults share the same mended text, so it would repeat itself, and the expected drafts would make the rows hard to read. A separate test keeps the refusals as they are and gives the accepted texts a name of their own when something fails. All of this rests on the declared limits and the documented format, so the program itself needs no change.

@@ -25,6 +25,17 @@
     return d;
 }
 
+// A finished letter: cursor 72, one stroke of two points in every cell and nothing pending. The
+// numbers depend on the cell, so that strokes in the wrong cell are noticed.
+LetterDraft FullLetter()
+{
+    LetterDraft d;
+    d.cursor = LetterDraft::kCells;
+    for (int i = 0; i < LetterDraft::kCells; ++i)
+        d.cells[i] = {{{100 + i, 200, 0}, {400, 300 + i, 2}}};
+    return d;
+}
+
 TEST(LetterDraft, FormatsAndParsesBack)
 {
     const LetterDraft d = Sample();
@@ -39,12 +50,51 @@
     EXPECT_EQ(back, d);
     EXPECT_FALSE(back.Empty());
     EXPECT_TRUE(LetterDraft().Empty());
+    // Both ends of the range: nothing written yet, and every cell written. Parsing over the sample
+    // shows that nothing of an older draft stays behind.
+    for (const LetterDraft& end : {LetterDraft(), FullLetter()}) {
+        back = d;
+        ASSERT_TRUE(LetterDraft::Parse(end.Format(), back, error)) << error;
+        EXPECT_EQ(back, end);
+    }
+}
+
+TEST(LetterDraft, AcceptsTheNeighboursOfWhatItRefuses)
+{
+    // Valid texts close to the refused ones below: the first and last cursor, a cell just below the
+    // cursor, cells in order, two strokes, one pending. Only the last has a pending line, so the
+    // refused rows without one are not refused for lacking it.
+    const InkStrokeList one = {{{1, 2, 3}}};
+    const InkStrokeList two = {{{1, 2, 3}}, {{4, 5, 6}}};
+    const struct {
+        const char* text;
+        int cursor;
+        InkStrokeList cell0, cell1, pending;
+    } rows[] = {
+        {"Quillnote letter 1\ncursor 0\n", 0, {}, {}, {}},
+        {"Quillnote letter 1\ncursor 72\n", 72, {}, {}, {}},
+        {"Quillnote letter 1\ncursor 2\ncell 1 1,2,3\n", 2, {}, one, {}},
+        {"Quillnote letter 1\ncursor 2\ncell 0 1,2,3\ncell 1 1,2,3\n", 2, one, one, {}},
+        {"Quillnote letter 1\ncursor 2\ncell 0 1,2,3;4,5,6\n", 2, two, {}, {}},
+        {"Quillnote letter 1\ncursor 1\npending 1,2,3\n", 1, {}, {}, one},
+    };
+    for (const auto& row : rows) {
+        LetterDraft expected;
+        expected.cursor = row.cursor;
+        expected.cells[0] = row.cell0;
+        expected.cells[1] = row.cell1;
+        expected.pending = row.pending;
+        LetterDraft out = Sample();
+        std::string error;
+        EXPECT_TRUE(LetterDraft::Parse(row.text, out, error)) << row.text << error;
+        EXPECT_EQ(out, expected) << row.text;
+    }
 }
 
 TEST(LetterDraft, RefusesWhatItDidNotWrite)
 {
     // Each row must be refused: no header, no cursor, a cursor outside 0..72, a second cursor, a
-    // cell at the cursor or out of order, a point with two numbers, a trailing ';', an overflowing
+    // cell at the cursor or out of order, a point with two or four numbers, a trailing ';', an overflowing
     // number, a doubled space, an unknown keyword, a second pending.
     const char* rows[] = {
         "",
@@ -56,6 +106,7 @@
         "Quillnote letter 1\ncursor 2\ncell 2 1,2,3\n",           // at the cursor
         "Quillnote letter 1\ncursor 2\ncell 1 1,2,3\ncell 0 1,2,3\n",  // out of order
         "Quillnote letter 1\ncursor 2\ncell 0 1,2\n",
+        "Quillnote letter 1\ncursor 2\ncell 0 1,2,3,4\n",
         "Quillnote letter 1\ncursor 2\ncell 0 1,2,3;\n",
         "Quillnote letter 1\ncursor 2\ncell 0 1,2,99999999999\n",
         "Quillnote letter 1\ncursor 2\ncell 0  1,2,3\n",
@@ -71,13 +122,21 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(out, Sample()) << "untouched: " << text;
     }
-    // One stroke with kMaxPointsPerCharacter + 1 points, one more than allowed.
+    // One stroke with exactly kMaxPointsPerCharacter points is read; one point more is refused like
+    // the rows above, with a reason and an untouched output.
     std::string many = "Quillnote letter 1\ncursor 1\ncell 0";
-    for (size_t i = 0; i <= LetterDraft::kMaxPointsPerCharacter; ++i)
+    for (size_t i = 0; i < LetterDraft::kMaxPointsPerCharacter; ++i)
         many += " 1,1,1";
     LetterDraft out;
     std::string error;
-    EXPECT_FALSE(LetterDraft::Parse(many + "\n", out, error));
+    EXPECT_TRUE(LetterDraft::Parse(many + "\n", out, error)) << error;
+    ASSERT_EQ(out.cells[0].size(), 1u);
+    EXPECT_EQ(out.cells[0][0].size(), LetterDraft::kMaxPointsPerCharacter);
+    out = Sample();
+    error.clear();
+    EXPECT_FALSE(LetterDraft::Parse(many + " 1,1,1\n", out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, Sample());
 }
 
 TEST(LetterDraft, SavesAtomicallyAndKeepsABadFileAside)
@@ -93,6 +152,12 @@
     EXPECT_EQ(out, Sample());
     // Save must leave only the target file in the directory, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.draft"}) << "no temporary file left";
+
+    // Saving over an older draft replaces all of it, the pending strokes included.
+    ASSERT_TRUE(FullLetter().Save(path));
+    EXPECT_EQ(LetterDraft::Load(path, out), LetterDraft::LoadResult::kLoaded);
+    EXPECT_EQ(out, FullLetter());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.draft"}) << "still only the draft";
 
     // After a refused Load, the bad text is kept byte for byte at path + ".bad" and the draft path
     // is gone, so the next Load reports kNone.
@@ -117,6 +182,16 @@
     EXPECT_TRUE(cells.Glyph(1).isNull()) << "a space";
     EXPECT_FALSE(cells.Glyph(3).isNull());
     EXPECT_TRUE(cells.Strokes(5).empty());
+
+    // A finished letter restored over it fills every cell, the last one included.
+    const LetterDraft full = FullLetter();
+    cells.Restore(full.cursor, full.cells);
+    EXPECT_EQ(cells.Cursor(), LetterCells::kCells);
+    EXPECT_TRUE(cells.Full());
+    for (int i = 0; i < LetterCells::kCells; ++i) {
+        EXPECT_EQ(cells.Strokes(i), full.cells[i]) << "cell " << i;
+        EXPECT_FALSE(cells.Glyph(i).isNull()) << "cell " << i;
+    }
 }
 
 } // namespace
